The settings directory follows from where the executable lies, XDG_CONFIG_HOME and the home directory, so a user cannot choose another for this program alone. Let an absolute path in the environment variable TREVASK_CONFIG_DIR decide it, with missing directories created on first save.

GetSettingsLocation passes the module directory, the resolved install directory, XDG_CONFIG_HOME and the home directory to ChooseSettingsLocation and returns its answer. None of these inputs belongs to this program's settings alone. A user who wants a second set of settings, or who runs a copy from a directory that cannot be written, has to move the executable or change a variable that other programs read too.

I want a dedicated variable that is checked before the rule runs. ChooseSettingsLocation is a shared rule with a fixed parameter list, and reading one more variable is the business of the POSIX process, so the check belongs in GetSettingsLocation. When the variable gives a usable directory, the rule is not consulted, and the answer is the same for an installed copy and for one run from anywhere. When it does not, the existing call gets the same arguments as today.

The result needs bPerUser set to true. ConfigStore.cpp calls MakeOwnDirectories on the location only when that flag is set, so with false a first save into a missing directory would probably fail. The directory must also end with the separator, which WithSlash ensures. A relative path would mean a different directory for each working directory, so I treat it as unset, and the same goes for an empty value. Settings already saved elsewhere are not copied, so a user who sets the variable starts with whatever the chosen directory holds.

With TREVASK_CONFIG_DIR=/srv/profiles/work, the present code ignores the variable and returns what ChooseSettingsLocation says. The new code returns the directory "/srv/profiles/work/" with bPerUser true. With the value profiles/work, the result is that of ChooseSettingsLocation in both cases. A test should pin down the absolute path with and without its final slash, the relative and empty values, and that the variable wins for an installed copy even when XDG_CONFIG_HOME is set.

@@ -48,9 +48,26 @@
   return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
+// The directory that TREVASK_CONFIG_DIR names, ending with '/'; empty when the variable is unset,
+// empty or no absolute path. A relative one would mean another directory for each working
+// directory, so it counts as unset.
+std::string DirectoryFromEnvironment() {
+  const char* directory = std::getenv("TREVASK_CONFIG_DIR");
+  if (directory == nullptr || directory[0] != '/') return {};
+  return WithSlash(directory);
+}
+
 }  // namespace
 
 CSettingsLocation GetSettingsLocation() {
+  // The user's own choice goes before the rule, for an installed copy and any other. It counts as
+  // per-user, so that the first save creates the directory with its parents.
+  if (const std::string chosen = DirectoryFromEnvironment(); !chosen.empty()) {
+    CSettingsLocation location;
+    location.directory = chosen;
+    location.bPerUser = true;
+    return location;
+  }
   const std::string home = HomeDirectory();
   return ChooseSettingsLocation(GetModuleDirectory(), ResolvedInstalledDirectory(),
                                 std::getenv("XDG_CONFIG_HOME"),
